On POSIX, our command processor ignores quotes when it looks for redirections and for chained commands. `echo "a > b"` writes a stray file, `>"my out.txt"` opens the wrong name and leaves the rest on the line, and `del "a&b.v2"` is sent to the shell, which has no `del`. Please make quotes count as they do in cmd. Between quotes, blanks and `|`, `&`, `<`, `>` are plain text, and a quote that is never closed runs to the end of the line. Target names lose their quotes, while echoed text keeps them. Unquoted command lines must behave as before.

The header comment says this processor behaves as cmd.exe does, and in cmd a pair of quotes takes away the special meaning of the characters between them. The present code honours that in one place only. `words_of` tracks a `quoted` flag, so a quoted name with a blank in it stays one word. `take_redirections` and the chaining check in `run_command` look at raw characters and never ask whether a quote is open.

The order of the steps makes this worse. `run_command` first decides whether the line goes to `run_shell`, then lets `take_redirections` remove the redirections. The words are presumably split only after that. The one function that understands quotes therefore works on a line that has already been cut in the wrong place, and correct splitting cannot repair it.

Take `echo "a > b"`. The loop in `take_redirections` copies `echo "a ` into `kept`, meets the `>` and treats it as a redirection. It skips the blank and reads `b"` as the target. The quote stripping there needs a quote at both ends, so the name stays `b"`. The result is a file called `b"`, and the echoed text is reduced to `"a `. With quotes respected, the `>` is never a mark, the whole line is kept and echo has `"a > b"` as its text.

The target side fails separately. For `echo one >"my out.txt"`, the scan for the target stops at the first blank, so `target` becomes `"my`, again with a quote at one end only. The remaining ` out.txt"` goes back into `kept` and becomes part of the echoed text. Under the new lines the scan passes over the quoted blank and reaches the end of the line, the target is `my out.txt`, and the text is `one ` with its trailing blank, which the header comment says is kept.

The same leftover matters more for the other verbs, because `words_of` turns `out.txt"` into a further word, `out.txt`. A `dir` command would then receive a second name, and a `del` command would receive a name that the user meant only as part of its log file. I consider that the strongest reason to fix the target scan together with the `>` search, and not only the more obvious `echo "a > b"` case.

The chaining check is the third place. `line.find_first_of("|&<")` finds the `&` in `del "a&b.v2"` and passes the line to `/bin/sh -c`. A POSIX shell normally has no `del` command, so the file stays and the caller gets the shell's failure status. Once the check ignores quoted characters, the line stays with our processor and the name arrives as `a&b.v2`.

I could add a `quoted` flag to each of these loops, but that would give three copies of one rule beside the copy in `words_of`, and disagreement between such copies is what causes the problem now. I prefer one helper, `find_unquoted`, which returns the position of the first stop character outside quotes, or the size of the text when there is none. The three callers differ only in their stop characters: blanks for words, blanks and `>` for a target, and `|&<` for chaining. The search for the redirection mark itself uses `>` alone.

Splitting the line into tokens before looking for redirections is another option, but it does not suit echo. The header comment says the text after `echo` is kept as given, including a blank before `>`, and a token list loses that spacing. Working with positions in the original line lets `kept` receive exact slices, quotes included, so I keep the present structure of `take_redirections`.

The helper starts with no quote open, so its start position has to lie outside quotes. That holds for every call. The chaining check starts at 0, a word starts after an unquoted blank or at the beginning, and a target scan follows an unquoted `>` and any blanks. When a target ends before the end of the line, it ends at an unquoted stop character, so the next search for `>` also begins outside quotes.

Quotes also have to be dropped from what was found. The present code strips a target only when a quote stands at both ends, whereas `words_of` drops quotes wherever they stand. A second small helper, `without_quotes`, does the latter for both, so a target written `"my "out.txt` becomes `my out.txt`. A target of `""` still comes out empty, as it does now, and a target that is a lone `"` also becomes empty instead of naming a file. `>"nul"` still reaches the `nul` comparison as `nul`.

An unclosed quote needs a decision. `echo 5" >f` writes to `f` today, because the quote means nothing to `take_redirections`. In cmd the quote covers the rest of the line, so the text is `5" >f` and no file is made. `words_of` already reads an unclosed quote that way, since its flag simply stays set until the text ends. I follow cmd here, and it is a visible change for anyone who relied on the old reading.

Another visible change concerns `echo "a|b"`. Today the shell runs it and removes the quotes, so the output is `a|b`. Our own echo prints `"a|b"`, as cmd does, which is also how a quoted text without such a character is already treated. A line with an unquoted `|`, `&` or `<` still goes to `run_shell`, even if it has quoted ones as well.

Command lines without quotes should come out the same. In `echo one>out.txt`, the search stops at the `>`, `kept` holds `echo one`, and the target is `out.txt`. The rule about a 1 or 2 standing alone before the `>` still inspects the end of `kept`, which holds the same characters as before at that point. The tool's own call `del mesg2log.err ` has neither quotes nor special characters, and the existing test that deletes `"sub/x.v2"` gets the same word from `words_of`.

A test should pin `echo "a > b" >out.txt`, expecting the quoted text in `out.txt` and no file named `b"`. It should also cover a quoted target with a blank for both `echo` and `dir`, and the removal of a file named `a&b.v2`. One case with an unclosed quote before `>` would fix that decision, and a case such as `echo a>"x y">z` would show that scanning resumes correctly after a quoted target. The header comment also has to state the quote rule, since "anywhere on the line" would no longer be true of redirections.

@@ -2,6 +2,10 @@
 // commands the tool and its library give (echo, del, dir /b /on, output
 // redirection), behaving as cmd.exe does; any other command line goes to
 // /bin/sh -c.
+//
+// Quotes are read as cmd reads them: between two of them, or from one that is
+// never closed to the end of the line, blanks and the characters | & < > are
+// plain text. Names lose their quotes, the text of echo keeps them.
 //
 // Supported subset:
 //   echo [text]          "ECHO is on." when there is no text; otherwise the
@@ -18,7 +22,7 @@
 //                        a directory's name lists what is in it. Status 1
 //                        when nothing matches ("File Not Found")
 //   >file  >>file  >nul  2>file  2>>file  2>nul
-//                        anywhere on the line; each target is created in
+//                        anywhere outside quotes; each target is created in
 //                        turn, the last one of a stream takes the output. A
 //                        target that cannot be opened: the command does not
 //                        run, status 0, "The system cannot find the path
@@ -51,6 +55,31 @@
 
 namespace sunder::platform {
 namespace {
+
+// Where the first of the stop characters outside quotes stands, looking from
+// start on (itself outside quotes); the size of the text when there is none.
+// A quote that is never closed covers the rest of the text, as in cmd.
+std::size_t find_unquoted(std::string_view text, std::size_t start, std::string_view stops) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[i]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return i;
+}
+
+// A word or a redirection's target without its quotes, wherever they stand.
+std::string without_quotes(std::string_view word) {
+  std::string bare;
+  for (const char c : word) {
+    if (c != '"') bare.push_back(c);
+  }
+  return bare;
+}
 
 // A switch such as /b; a word with a second slash is an absolute path.
 bool is_switch(const std::string& word) {
@@ -168,24 +197,14 @@
   Output err{STDERR_FILENO};
 };
 
-// Splits "word rest" at blanks; quotes around a word are dropped.
+// Splits "word rest" at the blanks outside quotes; the quotes are dropped.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    bool quoted = false;
-    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
-      if (text[i] == '"') {
-        quoted = !quoted;
-      } else {
-        word += text[i];
-      }
-      ++i;
-    }
-    words.push_back(word);
+  std::size_t i = text.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    const std::size_t end = find_unquoted(text, i, " \t");
+    words.push_back(without_quotes(text.substr(i, end - i)));
+    i = text.find_first_not_of(" \t", end);
   }
   return words;
 }
@@ -340,15 +359,16 @@
 // Takes the redirections out of the command line and opens their targets in
 // turn, as cmd does: ">f", ">>f", "1>f", "2>f", "nul" discards. False when a
 // target is missing or cannot be opened (said on the error output); the
-// command is then not run.
+// command is then not run. A > between quotes is no redirection and stays in
+// the line, quotes included; a target in quotes may hold blanks.
 bool take_redirections(std::string& line, Streams& io) {
   std::string kept;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != '>') {
-      kept.push_back(line[i++]);
-      continue;
-    }
+    const std::size_t mark = find_unquoted(line, i, ">");
+    kept.append(line, i, mark - i);
+    i = mark;
+    if (i == line.size()) break;
     // A 1 or 2 standing alone before the > names the stream.
     bool to_err = false;
     if (!kept.empty() && (kept.back() == '1' || kept.back() == '2') &&
@@ -361,10 +381,8 @@
     if (append) ++i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '>') ++i;
-    std::string target = line.substr(start, i - start);
-    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-      target = target.substr(1, target.size() - 2);
+    i = find_unquoted(line, start, " \t>");
+    const std::string target = without_quotes(std::string_view(line).substr(start, i - start));
     Output& stream = to_err ? io.err : io.out;
     if (same_ignoring_case(target, "nul")) {
       stream.to_nul();
@@ -402,8 +420,10 @@
   const bool is_echo = same_ignoring_case(verb, "echo");
   const bool is_del = same_ignoring_case(verb, "del") || same_ignoring_case(verb, "erase");
   const bool is_dir = same_ignoring_case(verb, "dir");
-  // Chained or piped commands are not ours to run.
-  if ((!is_echo && !is_del && !is_dir) || line.find_first_of("|&<") != std::string::npos)
+  // Chained or piped commands are not ours to run; the same characters
+  // between quotes are only text.
+  const bool chained = find_unquoted(line, 0, "|&<") != line.size();
+  if ((!is_echo && !is_del && !is_dir) || chained)
     return run_shell(line);
 
   Streams io;
